The tests for her secretary conversations leave out what happens once a delete question is answered. A mistake there would erase a record the user meant to keep, or announce a deletion that the library refused. Please cover it: a confirmed deletion that succeeds, a confirmed one that fails, and several other answers, checking both whether the erasing runs and which kind of line she says.

The comment at the top of this file lists the small rules it covers: dates, blank texts and the anniversary list. The rule for a delete question belongs with them, but that list does not mention it. `AfterDeleteQuestion` is declared in `conversations/talk_balloon.h`, which the file already includes. It takes the answer and an `erase` function, and returns her next line. Its documented contract has three outcomes. Answer 1 runs `erase` and gives "[11W]" on success, answer 1 gives her plain words on failure, and any other answer gives "[12W]" without running `erase`.

This rule deserves a direct test because its failures are costly and quiet. If `erase` ran for answer 2, a record would be lost although the user had declined. If the result of `erase` were ignored, she would announce a deletion that never took place. The function needs no balloon and no open PIM library, since the erasing is passed in. I can therefore use a lambda that counts its runs and returns a chosen result. Driving a whole delete conversation would need a host and stored records, and a failure there would say less about which part of the rule broke.

I use a table of cases, as the neighbouring tests do. Each row holds the answer, what `erase` returns if it is run, how many runs are expected, and the category code that her line starts with. For answer 1 with a successful `erase`, the test expects one run and a line starting with "[11W]". For answer 2 it expects zero runs and "[12W]", even though `erase` would have succeeded. At present neither input is checked in this group of small rules. The answers 0 and -1 join 2, because the contract speaks of any other answer and a condition such as "not 2" would wrongly let them through.

The failed deletion needs a different check. The contract promises only plain words there, so I do not pin an exact sentence. The line must not be empty and must not begin with '[', the character that opens the category codes expected in the other rows. That still catches a false "[11W]" after a refusal. For the coded lines I compare only the first five characters, because a category code may be followed by a readable part, as in the example "[05W]＞還是算了" documented for balloons. The wording after the code can then change without breaking this test.

The emptiness check is an `ASSERT_FALSE`, so `front()` is never called on an empty string. Every check prints the answer, which separates most rows, and for the two rows with answer 1 only the check of how the line starts tells them apart. The comment at the top has to mention the new subject, otherwise its list would be incomplete. The program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The balloon pieces her secretary conversations stand on: the several-line
 // text field, Enter on a hidden or disabled answer 1, lists that keep what
 // each row stands for, the weekday drop-down, and the small rules of dates,
-// blank texts and the anniversary list.
+// blank texts, her words after a delete question and the anniversary list.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -208,6 +208,36 @@
     }
 }
 
+// A record goes only on answer 1, and her line tells whether it went.
+TEST(SecretaryBalloons, OnlyAnswerOneOfADeleteQuestionErases) {
+    struct Case {
+        int answer;
+        bool erased;       // what erasing answers, if it is run
+        int runs;          // how often it is run
+        const char *code;  // the category her line starts with, "" for plain words
+    } cases[] = {
+        {1, true, 1, "[11W]"},
+        {1, false, 1, ""},  // the library refused
+        {2, true, 0, "[12W]"},
+        {0, true, 0, "[12W]"},
+        {-1, true, 0, "[12W]"},
+    };
+    for (const Case &c : cases) {
+        int runs = 0;
+        const std::string said = AfterDeleteQuestion(c.answer, [&] {
+            ++runs;
+            return c.erased;
+        });
+        EXPECT_EQ(runs, c.runs) << c.answer;
+        ASSERT_FALSE(said.empty()) << c.answer;
+        if (*c.code) {
+            EXPECT_EQ(said.substr(0, 5), c.code) << c.answer;
+        } else {
+            EXPECT_NE(said.front(), '[') << c.answer;
+        }
+    }
+}
+
 TEST(SecretaryBalloons, AnniversaryRowsByKind) {
     auto a = [](int repeat, int month, int day, int hour, int minute, const char *name) {
         PimScheduleInfo info{};
